When a page cannot be loaded, the window puts the failed address in the address box so that the person can correct it, but the automatic retries get in the way. A retry can start in the middle of typing, and if it fails it replaces the half-corrected text with the old address.

A failed retry should leave text the person has changed alone, and should not disturb the cursor or selection in an unchanged address. While the person is typing, a waiting retry should hold off until ten seconds after the last change, even if the announced time passes or the network returns.

The comment in `crmLoadError` says that the box keeps the failed address "to try or mend", but the code makes mending a race. Each failure ends with an unconditional `edAddress->setText(failedUrl)`, and `crmCertificateError` does the same with `error.Url`. The timer's `timeout` goes straight to `RetryLoad`, and `NetworkBack` calls `RetryLoad` whenever the timer is active. Nothing on these paths asks whether the person is changing the text in the box.

Suppose the failed address ends in `/repots`, the schedule gives a delay of 4000 ms, and the person has corrected the end to `/repo` after 3500 ms. Today the timer fires 500 ms later and `RetryLoad` loads `FFailedUrl`, the misspelt address, again. When that attempt fails, `setText` puts `/repots` back and the correction is lost. With the change, the first keystroke finds less than 4000 ms remaining and restarts the timer at 10000 ms, and each later one, down to the last, restarts it at 10000 ms again. If an attempt was already under way and fails, the box still holds `/repo`.

To know whether the person has touched the text, I use the `isModified` flag of `QLineEdit`. Qt sets it when the user changes the contents, and `setText` clears it. The failure handler's own `setText` therefore marks the starting point, and I need no extra state in the window, which matters because I want to leave the class declaration as it is.

The flag alone is not enough for a first failure. Someone who types an address and presses Return probably still has the flag set when that load fails, and then the box must take the failed address as it does now. So `IsMending` also requires a previous failed address. `FFailedUrl` should be empty at a first failure, because any load other than a retry is supposed to clear it when it starts; that is worth confirming. It also means that I have to ask before `NoteFailedLoad`, which presumably stores the new address, so both handlers take the answer first.

For the timing, I considered holding the retry for as long as the box has the focus. That would stop the retries for good on a machine where somebody leaves half an address and walks away. Resuming on `editingFinished` is no better, because that signal also follows Return and could start a retry against the load the person has just asked for. A pause counted from the last change has neither problem: `textEdited` fires for user changes and not for `setText`, and `PutOffRetry` only extends a timer that is active and has less than 10000 ms left.

The delay chosen after a failed retry needs the same treatment. If the schedule returns 2000 ms while the text is modified, the next attempt could start two seconds after a keystroke. Taking the larger of the two values gives 10000 ms here, while a scheduled 30000 ms stays 30000 ms. `RetryAt` is computed from the adjusted delay, so a page built at that point announces the right time. When nobody has touched the box, the scheduled delay is used as it is.

`NetworkBack` deserves some care, since its purpose is to cut a long wait short. With an untouched box it still calls `RetryLoad` at once. With modified text and, say, 60000 ms left, it brings the wait down to 10000 ms, and further keystrokes extend that again. If 10000 ms or less remain, it leaves the timer alone, so repeated network reports cannot keep pushing the attempt back.

There is also a smaller annoyance when nothing has been typed yet. Calling `setText` with the text that is already there drops the selection and moves the cursor to the end, just as the person is about to replace a part of the address. `ShowFailedUrl` therefore skips the call when the unmodified text already equals the failed address. A modified text on a first failure still goes through `setText`, which also clears the flag for the retries that follow.

I accept one imprecision. Keystrokes can move the retry past the time that the page and probably the status bar announce, and I do not rebuild them. Showing the program page again on every keystroke risks flicker and might take the focus from the box. The delay is at most ten seconds after the last change, and the next failure announces a fresh time. I also still have to check whether the window's address-change handler writes to the box while a retry is loading, because these handlers do not govern that.

A test should let a load fail, type into the box, let a retry fail and expect the typed text to remain, both for a refused connection and for a refused certificate. It should also check that a keystroke with little time left postpones the attempt, that a first failure after a typed address still fills the box, and that `NetworkBack` retries immediately when the box is untouched. A selection in an untouched box should survive a failed retry.

@@ -13,12 +13,42 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the address box must rest after a change before the window tries again by itself.
+constexpr int MendingPauseMs = 10000;
+
+// Whether the person has changed the address that the last failure left in the box. Without an
+// earlier failure, what was typed is the address of the load itself.
+bool IsMending(const QLineEdit *address, const QString &lastFailedUrl) {
+  return !lastFailedUrl.isEmpty() && address->isModified();
+}
+
+// A waiting retry comes no sooner than the pause from now.
+void PutOffRetry(QTimer *timer) {
+  if (timer->isActive() && timer->remainingTime() < MendingPauseMs)
+    timer->start(MendingPauseMs);
+}
+
+// Puts failedUrl in the box, unless the person is mending what is there. When the box has it
+// already, its cursor and selection stay.
+void ShowFailedUrl(QLineEdit *address, const QString &failedUrl, bool mending) {
+  if (mending || (!address->isModified() && address->text() == failedUrl))
+    return;
+  address->setText(failedUrl);
+}
+
+} // namespace
 
 void TMainForm::BindLoadFailures() {
   FRetryTimer = new QTimer(this);
   FRetryTimer->setSingleShot(true);
   connect(FRetryTimer, &QTimer::timeout, this, &TMainForm::RetryLoad);
+  // Only the person's own changes raise textEdited.
+  connect(edAddress, &QLineEdit::textEdited, this, [this] { PutOffRetry(FRetryTimer); });
   connect(new TNetworkWatch(this), &TNetworkWatch::NetworkBack, this, &TMainForm::NetworkBack);
   connect(crm, &TBrowserControl::OnBeforeResourceLoad, this, &TMainForm::crmNoteMainFrameMethod);
   connect(crm, &TBrowserControl::OnLoadStart, this, &TMainForm::crmLoadStartRetry);
@@ -49,30 +79,36 @@
                              const QString &failedUrl) {
   if (!IsMainBrowser(browser) || errorCode == NetError::Aborted)
     return;
+  // Asked before this failure is noted: it depends on the one before.
+  const bool mending = IsMending(edAddress, FFailedUrl);
   NoteFailedLoad(failedUrl);
   TLoadFailure failure{failedUrl, errorCode, errorText, false, {}};
   if (IsNetworkFailure(errorCode)) {
     failure.FormNotResent = FFailedForm;
     if (!failure.FormNotResent) {
-      const int delay = FRetrySchedule.NextDelayMs();
+      int delay = FRetrySchedule.NextDelayMs();
+      if (mending)
+        delay = std::max(delay, MendingPauseMs);
       FRetryTimer->start(delay);
       failure.RetryAt = QDateTime::currentDateTime().addMSecs(delay);
     }
   }
   crm->ShowProgramPage(LoadFailurePage(failure));
   StatusBar->SetSimpleText(LoadFailureStatusText(failure));
-  // The engine keeps the page it had; the box keeps the address that failed, to try or mend.
-  edAddress->setText(failedUrl);
+  // The engine keeps the page it had; the box keeps the address that failed, to try or mend,
+  // and a retry that fails leaves the mending alone.
+  ShowFailedUrl(edAddress, failedUrl, mending);
 }
 
 void TMainForm::crmCertificateError(IBrowser *browser, IFrame *, const TCertificateError &error) {
   if (!IsMainBrowser(browser))
     return;
   // Waiting mends no certificate: the window does not try again by itself, but reload does.
+  const bool mending = IsMending(edAddress, FFailedUrl);
   NoteFailedLoad(error.Url);
   crm->ShowProgramPage(CertificateFailurePage(error));
   StatusBar->SetSimpleText(CertificateFailureStatusText(error));
-  edAddress->setText(error.Url);
+  ShowFailedUrl(edAddress, error.Url, mending);
 }
 
 void TMainForm::NoteFailedLoad(const QString &failedUrl) {
@@ -106,8 +142,15 @@
 }
 
 void TMainForm::NetworkBack() {
-  if (FRetryTimer->isActive())
+  if (!FRetryTimer->isActive())
+    return;
+  if (!IsMending(edAddress, FFailedUrl)) {
     RetryLoad();
+    return;
+  }
+  // The attempt still waits for the typing to rest, but no longer for the schedule.
+  if (FRetryTimer->remainingTime() > MendingPauseMs)
+    FRetryTimer->start(MendingPauseMs);
 }
 
 bool TMainForm::ReloadRetries() const { return !FFailedUrl.isEmpty() && !FFailedForm; }
